The main window tests check the top bar's volume controls unevenly. Dragging, stopping at the device's maximum and muting are tried on the music volume only, while lowering a maximum is tried on the mic volume only. A mic slider wired to the wrong byte, or a music level that ignores a lowered maximum, would pass unnoticed.

Please hold the music and mic volumes to the same checks, and confirm that working on one leaves the other as it was. Also cover two gaps: the bar showing the level and mute read from the device at start-up, and a second click on mute bringing the level back.

The top bar has a slider, a numeric edit and a mute button for each master volume, and the present tests split these between two channels. The drag, maximum and mute tests address slider 3820, edit 3810, button 4000 and the bytes `sb::kMusicVolume` and `sb::kMusicMaxVolume`. The lowered-maximum test addresses slider 3821, edit 3811, button 4002 and the mic bytes. No behaviour in this group is checked on both channels.

That matters because the likely fault here is a wrong entry, not wrong arithmetic. The main window keeps a table of volumes, each entry holding a slider, a label, a mute button and a channel. The code that handles a moved slider is therefore probably shared, and a slip in the mic entry would leave every music check green.

Take a mic slider that wrongly writes the music byte. The present drag test moves slider 3820 to 30 and waits for the device's music byte to become 30, which still happens, so nothing fails. With the new drag test the mic run starts with mic at 20 and music at 45, drags the mic slider to 30, and expects 30 in the mic byte and 45 still in the music byte. The same slip now fails as soon as the working system block is compared.

The natural form is a value-parameterised suite. One small struct, `TopBarVolume`, holds what differs between the channels: the three control ids, the two byte offsets and the number that `maximumLowered()` takes. `TopBarVolumeTest` derives from `MainWindowTest`, so it inherits the simulator, the dialog seam and the window in the same construction order, and only adds the parameter and a few helpers.

I could copy the three music tests for the mic instead, but then six bodies have to be kept in step, and the present unevenness is exactly what separate copies lead to. A loop inside each test is the other option, as `NoPortOpenedNamesEachPortTriedAndWhy` does for its two languages. Here the loop would have to rebuild the window and reset the simulator's volumes each time, and an `ASSERT` in the music pass would hide the mic result. Separate runs named Music and Mic avoid both problems.

Setting the starting state explicitly is part of the change. The present drag test relies on whatever levels the simulator starts with, and the mute test sets only the music level. `openAt()` writes both levels and a maximum of 60 for both channels before the window opens, then waits through `readOut()`. The drags to 30 and 50 therefore lie below a known maximum on either channel, and the value expected in the other channel is known too.

For the maximum, the sequence stays as it is. The tested level starts at 20 under a maximum of 60, and the drag ends forty pixels past the slider's right end. Slider, edit, working system block and device must all say 60. Today that is established for music alone; afterwards the mic run demands the same four results from 3821, 3811 and the mic byte.

The mute test gains a step. At present it clicks mute once at level 40, waits for 0x80 | 40, which is 0xA8, and then drags the slider to clear the mute. The plain way out of mute, a second click, is never tried. The rules declared beside the model say that muting is switched on or off with the volume kept, so the second click should release the button and bring the device's byte back from 0xA8 to 40. A third click mutes again, and the existing drag to 50 then runs from the muted state as before.

The mute test also checks that the other channel's button stays up. The two buttons are numbered 4000 and 4002, so a mix-up is easy to make and would otherwise go unseen.

The other gap is the direction from device to bar. The volume tests start from the user's action, so none says directly that the bar shows what was read. The new start-up test gives the tested channel 0x80 | 35, which is 0xA3, and the other channel 20. It expects the tested button down with its slider at 35, the other button up, and the other slider and edit at 20. A slider that took the raw byte would not end at 35. I wait for the mute button rather than checking it straight after `readOut()`, because I would rather not depend on the exact order in which the label and the volumes are refreshed.

The lowered-maximum test works offline on the working system block, and I keep it that way. Its steps remain: muted at 50, bar refreshed, maximum set to 30, level expected at 30 and unmuted, then a maximum of 60 that changes nothing. The fixed argument 1 becomes the channel's own number, which is 0 for music and 1 for mic.

In the same test the other channel is also muted at 50, under a maximum of 60. It must still hold 0x80 | 50 at the end, because only the named channel is supposed to follow its maximum. If the window adjusted the wrong channel, or cleared the mute on both, this comparison would show it.

Two details concern gtest itself. `GetParam()` is valid while the fixture is being constructed, so `tested` and `other` can be plain reference members initialised from it. A struct without a printer is dumped as raw bytes, including a pointer, so `TopBarVolume` has a `PrintTo` that writes the channel's name. The name generator uses the same string, which keeps the run names readable.

The effect volume stays out of this. The main window has that third channel as well, but its control ids would have to be checked against the dialog before a test relied on them, and guessing them would be worse than leaving them for later. No music or mic check that exists today is dropped. The four tests do move to the new suite and take a run name per channel, so anyone who filters on the old names has to adjust. The comment at the top of the tests gets a sentence about the new suite.

@@ -7,6 +7,7 @@
  * any window exists. open() fills the candidate ports and builds the window, recording every face
  * of its progress window in `faces`; readOut() then waits for a connected, fully read, idle
  * window. Tests with no port call open({}) and flush posted events to get an idle offline window.
+ * TopBarVolumeTest runs each of its tests once for the music volume and once for the mic volume.
  */
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -91,6 +92,45 @@
     std::unique_ptr<KesmoDlg> window;
 };
 
+// One master volume of the top bar: its controls, its bytes in the system block and its number
+// for maximumLowered().
+struct TopBarVolume {
+    const char* name;
+    int slider, edit, mute;
+    std::size_t volume, maximum;
+    int channel;
+    // A failure names the channel instead of dumping the struct's bytes.
+    friend void PrintTo(const TopBarVolume& v, std::ostream* out) { *out << v.name; }
+};
+constexpr TopBarVolume kMusicChannel{
+    "Music", 3820, 3810, 4000, sb::kMusicVolume, sb::kMusicMaxVolume, 0};
+constexpr TopBarVolume kMicChannel{"Mic", 3821, 3811, 4002, sb::kMicVolume, sb::kMicMaxVolume, 1};
+
+class TopBarVolumeTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<TopBarVolume> {
+protected:
+    // Opens on a device with these volume bytes, both channels under a maximum of 60.
+    bool openAt(std::uint8_t testedByte, std::uint8_t otherByte) {
+        sim.engine.modifyState([&](sim::DeviceState& d) {
+            d.system[tested.maximum] = 60;
+            d.system[tested.volume] = testedByte;
+            d.system[other.maximum] = 60;
+            d.system[other.volume] = otherByte;
+        });
+        open({sim.path()});
+        return readOut();
+    }
+    BitmapSlider& sliderOf(const TopBarVolume& v) const {
+        return *window->control<BitmapSlider>(v.slider);
+    }
+    BitButton& muteOf(const TopBarVolume& v) const { return *window->control<BitButton>(v.mute); }
+
+    const TopBarVolume& tested = GetParam();
+    // The channel that must stay as it was.
+    const TopBarVolume& other =
+        tested.channel == kMusicChannel.channel ? kMicChannel : kMusicChannel;
+};
+
 TEST_F(MainWindowTest, StartUpFindsTheDeviceReadsItAndOpensOnTheSystemTab) {
     open({sim.path()});
     // The system tab is current at once, before the device has been read.
@@ -118,6 +158,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(TopBarVolumeTest, StartUpShowsTheLevelAndTheMuteReadFromTheDevice) {
+    ASSERT_TRUE(openAt(0x80 | 35, 20));
+    EXPECT_TRUE(waitFor([&] { return muteOf(tested).down(); }));
+    // The slider shows the level without the mute bit.
+    EXPECT_EQ(sliderOf(tested).getPos(), 35);
+    EXPECT_FALSE(muteOf(other).down());
+    EXPECT_EQ(sliderOf(other).getPos(), 20);
+    EXPECT_EQ(window->control<Edit_Static>(other.edit)->value(), 20);
+}
+
 TEST_F(MainWindowTest, LookupFaceShowsItsTextsInTheWindowLanguage) {
     open({sim.path()});
     QCoreApplication::sendPostedEvents(window.get());
@@ -130,50 +180,52 @@
     window->connectionUi().hideProgress();
 }
 
-TEST_F(MainWindowTest, MusicVolumeDragReachesTheDevice) {
-    open({sim.path()});
-    ASSERT_TRUE(readOut());
-    auto& slider = *window->control<BitmapSlider>(3820);
+TEST_P(TopBarVolumeTest, ADragReachesTheDeviceAndLeavesTheOtherChannelAlone) {
+    ASSERT_TRUE(openAt(20, 45));
+    BitmapSlider& slider = sliderOf(tested);
     // pixelOf finds the first pixel that means 30, so the drag lands exactly on 30, and the
     // position reaches the model and then the device.
     dragSlider(slider, pixelOf(slider, 30));
     EXPECT_EQ(slider.getPos(), 30);
-    EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), 30);
-    ASSERT_TRUE(waitFor([&] { return device().system[sb::kMusicVolume] == 30; }));
-}
-
-TEST_F(MainWindowTest, MusicVolumeStopsAtTheDevicesMaximum) {
-    sim.engine.modifyState([](sim::DeviceState& d) {
-        d.system[sb::kMusicMaxVolume] = 60;
-        d.system[sb::kMusicVolume] = 20;
-    });
-    open({sim.path()});
-    ASSERT_TRUE(readOut());
-    auto& slider = *window->control<BitmapSlider>(3820);
+    EXPECT_EQ(paramStore().workingSystem.byte(tested.volume), 30);
+    ASSERT_TRUE(waitFor([&] { return device().system[tested.volume] == 30; }));
+    EXPECT_EQ(sliderOf(other).getPos(), 45);
+    EXPECT_EQ(device().system[other.volume], 45);
+}
+
+TEST_P(TopBarVolumeTest, ADragStopsAtTheDevicesMaximum) {
+    ASSERT_TRUE(openAt(20, 45));
+    BitmapSlider& slider = sliderOf(tested);
     // Forty pixels past the right end; the position is clamped to the device's maximum of 60, not
     // the slider's own range, and the edit beside it follows.
     dragSlider(slider, slider.width() + 40);
     EXPECT_EQ(slider.getPos(), 60);
-    EXPECT_EQ(window->control<Edit_Static>(3810)->value(), 60);
-    ASSERT_TRUE(waitFor([&] { return device().system[sb::kMusicVolume] == 60; }));
-    EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), 60);
-}
-
-TEST_F(MainWindowTest, MuteSetsBitSevenAndAMovedSliderClearsIt) {
-    sim.engine.modifyState([](sim::DeviceState& d) { d.system[sb::kMusicVolume] = 40; });
-    open({sim.path()});
-    ASSERT_TRUE(readOut());
-    auto* mute = window->control<BitButton>(4000);
-    QTest::mouseClick(mute, Qt::LeftButton);
-    EXPECT_TRUE(mute->down());
+    EXPECT_EQ(window->control<Edit_Static>(tested.edit)->value(), 60);
+    ASSERT_TRUE(waitFor([&] { return device().system[tested.volume] == 60; }));
+    EXPECT_EQ(paramStore().workingSystem.byte(tested.volume), 60);
+}
+
+TEST_P(TopBarVolumeTest, MuteSetsBitSevenAndASecondClickOrAMovedSliderClearsIt) {
+    ASSERT_TRUE(openAt(40, 45));
+    BitButton& mute = muteOf(tested);
+    QTest::mouseClick(&mute, Qt::LeftButton);
+    EXPECT_TRUE(mute.down());
+    EXPECT_FALSE(muteOf(other).down());
     // Mute keeps the level in the low bits and sets bit seven: 0x80 | 40 = 0xA8.
-    ASSERT_TRUE(waitFor([&] { return device().system[sb::kMusicVolume] == 0xA8; }));
-
-    auto& slider = *window->control<BitmapSlider>(3820);
+    ASSERT_TRUE(waitFor([&] { return device().system[tested.volume] == 0xA8; }));
+
+    // The second click brings the kept level back.
+    QTest::mouseClick(&mute, Qt::LeftButton);
+    EXPECT_FALSE(mute.down());
+    ASSERT_TRUE(waitFor([&] { return device().system[tested.volume] == 40; }));
+
+    QTest::mouseClick(&mute, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return device().system[tested.volume] == 0xA8; }));
+    BitmapSlider& slider = sliderOf(tested);
     dragSlider(slider, pixelOf(slider, 50));
     // Moving the slider clears the mute button and sends the plain level.
-    EXPECT_FALSE(mute->down());
-    ASSERT_TRUE(waitFor([&] { return device().system[sb::kMusicVolume] == 50; }));
+    EXPECT_FALSE(mute.down());
+    ASSERT_TRUE(waitFor([&] { return device().system[tested.volume] == 50; }));
 }
 
 TEST_F(MainWindowTest, ConnectWhileConnectedGoesOffLineWithoutAMessage) {
@@ -579,27 +631,31 @@
     window->connectionUi().hideProgress();
 }
 
-TEST_F(MainWindowTest, AMaximumLoweredBelowTheLevelTakesTheLevelDown) {
+TEST_P(TopBarVolumeTest, AMaximumLoweredBelowTheLevelTakesTheLevelDown) {
     open({});
     QCoreApplication::sendPostedEvents(window.get());
     SystemBlock& system = paramStore().workingSystem;
-    // Bit seven marks mute, the low bits hold the level: muted at 50.
-    system.setByte(sb::kMicVolume, 0x80 | 50); // muted at 50
+    // Bit seven marks mute, the low bits hold the level: both channels muted at 50.
+    system.setByte(tested.volume, 0x80 | 50);
+    system.setByte(other.volume, 0x80 | 50);
+    system.setByte(other.maximum, 60);
     // Puts the muted level on the top bar first, so the check below sees what maximumLowered()
     // changes.
     window->refreshTopBar();
-    system.setByte(sb::kMicMaxVolume, 30);
-    window->maximumLowered(1);
+    system.setByte(tested.maximum, 30);
+    window->maximumLowered(tested.channel);
     // The level drops to the new maximum and the mute bit is dropped with it: 0x80 | 50 becomes
     // 30, and the slider, edit and mute button follow.
-    EXPECT_EQ(system.byte(sb::kMicVolume), 30);
-    EXPECT_EQ(window->control<BitmapSlider>(3821)->getPos(), 30);
-    EXPECT_EQ(window->control<Edit_Static>(3811)->value(), 30);
-    EXPECT_FALSE(window->control<BitButton>(4002)->down());
+    EXPECT_EQ(system.byte(tested.volume), 30);
+    EXPECT_EQ(sliderOf(tested).getPos(), 30);
+    EXPECT_EQ(window->control<Edit_Static>(tested.edit)->value(), 30);
+    EXPECT_FALSE(muteOf(tested).down());
     // A maximum above the level leaves it alone.
-    system.setByte(sb::kMicMaxVolume, 60);
-    window->maximumLowered(1);
-    EXPECT_EQ(system.byte(sb::kMicVolume), 30);
+    system.setByte(tested.maximum, 60);
+    window->maximumLowered(tested.channel);
+    EXPECT_EQ(system.byte(tested.volume), 30);
+    // The other channel keeps its level and its mute throughout.
+    EXPECT_EQ(system.byte(other.volume), 0x80 | 50);
 }
 
 // The file dialogs open in the preset folder with the file kind's pattern; an unreadable file's
@@ -739,5 +795,11 @@
     EXPECT_TRUE(quitting);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, TopBarVolumeTest,
+                         ::testing::Values(kMusicChannel, kMicChannel),
+                         [](const ::testing::TestParamInfo<TopBarVolume>& volume) {
+                             return std::string(volume.param.name);
+                         });
+
 } // namespace
 } // namespace kesmo::test
